The layout entry tests do not show what happens to an entry that arrives only in part. The one payload cut inside an entry ends in an entry that is refused anyway. It is also decoded into settings that already hold the earlier entries. The long-layout test cuts exactly between two entries and ignores the decoder's result. A decoder that stored half an entry, or lost the entries before the break, could pass the mid-entry check. The tests should show that a broken-off message reports the closed link, keeps its whole entries and stores nothing from the incomplete one.

The short layout test takes a message of eight entries, decodes it whole, then drops the last 4 bytes and decodes the rest again. The second decode must give kLinkClosed and report nothing. That pins the result code, but it says almost nothing about what is stored, although the half-read entry is the interesting part of the case.

There are two causes. First, the entry that loses its value is {0xFFFFFF00, 384, 8}, and its own comment says that a page-bar button has no border. It is not stored even when it arrives complete, so its absence after a break proves nothing. Second, the cut payload goes into the same fixture f, which already holds six keys from the complete message. If the decoder threw away everything ahead of the break, those six keys would still be there.

The long-layout test has a related gap. It cuts 0 or 6000 bytes, and at 12 bytes per entry, 6000 bytes are exactly 500 entries. The payload therefore ends between two entries, and no partial entry is ever seen. Both calls to Decode also discard the result, so a decoder that returned kSuccess for the shortened message would pass. The expected count uses cutBytes / 12, which rounds down and is right only for whole entries.

For the short test I swap the last two entries, so the message ends in {0xFFFFFF00, 272, 8}, which the complete decode stores. The order does not affect the six keys expected from the complete message. Each cut from 1 to 12 bytes then gets its own LayoutFixture with the same number control. I prefer this to a separate message for the cut case, because the same entries show what is stored when they arrive whole and what is missing when they do not. Merely asserting the six keys again on f would not help, since they were there before the cut payload was read.

Take a cut of 4 bytes. Today the payload ends after the id 0xFFFFFF00 and the attribute 384, and a decoder that wrongly applied this entry with a leftover value would still pass, because the entry is refused. With the new order the payload ends after 0xFFFFFF00 and 272, and the same mistake creates a key for "Close". The fresh store must hold exactly four keys: attributes 256, 576 and 0 of control 0x12, and the device-wide value 768. Both keys of "Close" must read -1, which is what Stored gives for a key that was never written.

In the long test I add a cut of 6004 bytes. It removes 500 complete entries and the value of one more, so 1499 whole entries remain. The present formula gives 6004 / 12 = 500 and would expect 3000 keys, which is wrong for this input. Rounding up gives 501 dropped entries and 2998 keys. For 0 and 6000 the rounded-up division still gives 0 and 500, so those expectations keep their values. I also check the last whole entry and the one after it by id, because a count alone could hide one entry replacing another.

The result of both decodes now matters as well: kSuccess when nothing is cut, kLinkClosed otherwise. This agrees with the decoders' contract, which returns the first read failure's code, and with MemoryReader, which reports kLinkClosed when it runs out. Decoding the same payload a second time must give the same result without a second commit, so the check on unchanged values also covers a message that breaks off.

Both tests need a shortened payload and the size of an entry, so a small helper and a named constant beside the fixture keep the arithmetic in one place. The loop in the short test covers a break in the value, the attribute and the id, and at 12 bytes a break exactly before the entry. It therefore does not depend on whether the decoder reads an entry as one block or field by field. Nothing in the decoder has to change, since these expectations follow from its documented behaviour.

@@ -449,6 +449,14 @@
     return controls;
 }
 
+// Bytes of one layout entry on the wire: id, attribute and value.
+constexpr size_t kLayoutEntryBytes = 12;
+
+// The payload without its last `cutBytes` bytes, as when the link goes away part way.
+std::vector<uint8_t> CutShort(const std::vector<uint8_t>& payload, size_t cutBytes) {
+    return std::vector<uint8_t>(payload.begin(), payload.end() - cutBytes);
+}
+
 struct LayoutFixture : StoreFixture {
     MemorySettingsStore settings;
     // The callback names the settings section, "Pump", which Stored reads back.
@@ -476,8 +484,8 @@
         {0x12, 3, 5},         // no such attribute
         {0, 768, 9},          // the ping period
         {0, 5, 9},            // no device-wide value 5
-        {0xFFFFFF00, 272, 8}, // y of "Close"
         {0xFFFFFF00, 384, 8}, // a page-bar button has no border
+        {0xFFFFFF00, 272, 8}, // y of "Close"; last, so a cut hits an entry that is stored
     });
     ASSERT_EQ(f.Decode(message.payload), kSuccess);
     EXPECT_EQ(f.Stored(0x12, 256), 7);
@@ -491,10 +499,21 @@
     EXPECT_EQ(f.settings.EntryCount(), 6u);
     EXPECT_TRUE(f.reporter.values.empty());
 
-    std::vector<uint8_t> cut(message.payload.begin(), message.payload.end() - 4);
-    // Dropping 4 bytes leaves the last entry incomplete: kLinkClosed, with nothing reported.
-    EXPECT_EQ(f.Decode(cut), kLinkClosed);
-    EXPECT_TRUE(f.reporter.values.empty());
+    // Dropping 1 to 12 bytes leaves the last entry incomplete or missing: kLinkClosed, with nothing
+    // reported. Each cut starts from empty settings, so the keys are those this payload brought.
+    for (size_t cutBytes = 1; cutBytes <= kLayoutEntryBytes; ++cutBytes) {
+        LayoutFixture broken;
+        ASSERT_EQ(broken.Load({DeviceControl('N', 0, 0x12).ValueU32(0)}), kSuccess);
+        EXPECT_EQ(broken.Decode(CutShort(message.payload, cutBytes)), kLinkClosed) << cutBytes;
+        EXPECT_EQ(broken.Stored(0x12, 256), 7) << cutBytes;
+        EXPECT_EQ(broken.Stored(0x12, 576), 3) << cutBytes;
+        EXPECT_EQ(broken.Stored(0, 768), 9) << cutBytes;
+        EXPECT_EQ(broken.Stored(0xFFFFFF00, 272), -1) << cutBytes;
+        EXPECT_EQ(broken.Stored(0xFFFFFF00, 0), -1) << cutBytes;
+        // The three whole entries plus attribute 0 of id 0x12.
+        EXPECT_EQ(broken.settings.EntryCount(), 4u) << cutBytes;
+        EXPECT_TRUE(broken.reporter.values.empty()) << cutBytes;
+    }
 }
 
 // Each write used to rewrite the whole file: a long layout took quadratic time.
@@ -503,17 +522,24 @@
     for (uint32_t i = 1; i <= 2000; ++i)
         entries.push_back({i, 256, static_cast<uint32_t>(i)});
     const DeviceMessage message = EncodeLayoutEntries(entries);
-    for (size_t cutBytes : {size_t{0}, size_t{6000}}) {
+    // 6000 bytes end the payload between two entries, 6004 bytes inside one.
+    for (size_t cutBytes : {size_t{0}, size_t{6000}, size_t{6004}}) {
         LayoutFixture f;
         ASSERT_EQ(f.Load(Buttons(2000)), kSuccess);
-        std::vector<uint8_t> payload(message.payload.begin(), message.payload.end() - cutBytes);
-        f.Decode(payload);
+        const std::vector<uint8_t> payload = CutShort(message.payload, cutBytes);
+        const ResultCode expected = cutBytes == 0 ? kSuccess : kLinkClosed;
+        EXPECT_EQ(f.Decode(payload), expected) << cutBytes;
         EXPECT_EQ(f.settings.CommitCount(), 1u) << cutBytes;
-        // Each entry is 12 bytes, so cutting 6000 bytes drops 500 entries. Each stored entry also
-        // writes attribute 0, so 1500 entries give 3000 keys.
-        EXPECT_EQ(f.settings.EntryCount(), 2 * (2000 - cutBytes / 12)) << cutBytes;
+        // An entry cut in part is dropped like a missing one, so the division rounds up: 6000
+        // bytes drop 500 entries, 6004 bytes 501. Each stored entry also writes attribute 0, so
+        // 1500 entries give 3000 keys.
+        const size_t dropped = (cutBytes + kLayoutEntryBytes - 1) / kLayoutEntryBytes;
+        const uint32_t lastWhole = static_cast<uint32_t>(2000 - dropped);
+        EXPECT_EQ(f.settings.EntryCount(), 2 * (2000 - dropped)) << cutBytes;
+        EXPECT_EQ(f.Stored(lastWhole, 256), static_cast<int32_t>(lastWhole)) << cutBytes;
+        EXPECT_EQ(f.Stored(lastWhole + 1, 256), -1) << cutBytes;
         // Decoding the same payload again changes no value, so it adds no commit.
-        f.Decode(payload);
+        EXPECT_EQ(f.Decode(payload), expected) << cutBytes;
         EXPECT_EQ(f.settings.CommitCount(), 1u) << cutBytes;
     }
 }
